A port entry whose number is all digits but too great to be held, such as "99999999999999999999" or "99999999999999999999=in", is refused with "no port number; ports are counted from 1". That reason is false, because a number was given and it is not below 1, so it sends the user looking for a typing mistake that is not there. Such an entry should still be refused as a std::runtime_error that quotes it, but the reason should say that the port number is too great. Entries refused for other reasons keep their present message, and valid entries still parse as they do today.

The cause is in port_number. It calls std::from_chars and reduces the result to a single value: the port when the text is read whole without failure, and 0 otherwise. The failure code, which separates text that is not a number from a number that does not fit, is compared with std::errc() and then lost. Since parse_port_entry sees only the 0, it has one reason to give, "no port number; ports are counted from 1", whatever went wrong.

That reason suits "", "3x", "-1" and "+3", and it is acceptable for "0", where its second half explains the refusal. It is false for a string of digits beyond the range of std::size_t. The distinction matters because these entries come from options such as --order and --ports, where a slipped key or two numbers run together can produce a very long one. The user is then told that there is no number while looking at one.

With a 64-bit std::size_t, the greatest value is 18446744073709551615. For "99999999999999999999", from_chars reads to the end of the text and reports std::errc::result_out_of_range. Under the present lines, whole is false, port_number returns 0, and the entry fails with "no port number; ports are counted from 1". Under the new lines, the same result is recognised by its failure code, and the entry fails with "the port number is too great". For "3=in", both versions give port 3 and the name "in".

The function has to hand back either a port or a reason, so I let it return a small struct, PortNumber, with a port and an objection that is empty when the port is good. This follows the convention that parse_port_entry already uses for names, where a non-empty objection goes straight to fail. I considered keeping the plain 0 and working out afterwards whether the text was all digits and not all zeros, but that would rebuild by hand what from_chars has just reported. Clamping the port to the greatest std::size_t would be worse, since check_ports would then reject a number that the user never typed.

The order of the tests needs some care. On a range failure, from_chars still moves its end pointer past all the digits, so I require both the range failure and a fully read text before calling the number too great. "99999999999999999999x" therefore keeps the old reason, just as "3x" does. For an empty text, the end pointer equals the end of the text, so it counts as read whole, but its failure code is invalid_argument and it falls through to the old reason. "0" is read without failure and is caught by the explicit comparison with 0.

In parse_port_entry, the number is still judged before the name. An entry with both a number that is too great and an unacceptable name therefore fails on the number, as it does now. The whole entry is still passed to fail, so the message still quotes the name along with the number. In a list such as "1,99999999999999999999", only the second piece is quoted, because each piece is parsed separately.

check_ports needs no change in behaviour. It compares each port with count, and it can rely on parsing to have rejected both 0 and numbers that do not fit. Its comment mentions only 0, so I extend it to state the full assumption. The greatest value that fits still parses and is left for check_ports to compare, because only that function knows how many ports the file has. The callers for ports, reorder and subset use the same functions with the same signatures and still receive a std::runtime_error.

A test should pin the new reason for "99999999999999999999", with and without "=in", and for the same number as the second piece of a list. It should also pin the old reason for "", "0", "-1", "+3", "3x" and "99999999999999999999x", since those are the cases that a careless order of tests would disturb. Twenty nines exceed the range of both 32-bit and 64-bit sizes, so these inputs do not depend on the usual platforms. An ordinary "3" and "3=in" complete the set.

@@ -17,14 +17,27 @@
   throw std::runtime_error(where + " '" + printable(text) + "': " + std::string(reason));
 }
 
-// Digits only: no sign, no blank. 0 for anything else, and for a number too great.
-std::size_t port_number(std::string_view text) {
-  // 0 can mean failure because ports are counted from 1. "3" gives 3, while "", "3x", "-1" and
-  // "+3" give 0, since from_chars takes no sign for this type and the whole text must be read.
+// What an entry gives as its port.
+struct PortNumber {
+  std::size_t port = 0;        // from 1; 0 when there is an objection
+  std::string_view objection;  // why it cannot be a port; empty for one that can
+};
+
+// Digits only: no sign, no blank.
+PortNumber port_number(std::string_view text) {
+  // "3" gives 3, while "", "3x", "-1" and "+3" are no numbers, since from_chars takes no sign for
+  // this type and the whole text must be read. It reads the digits of a number too great to their
+  // end as well, so "99999999999999999999" is too great, but with an "x" after it, it is no number.
   std::size_t port = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-  const bool whole = failure == std::errc() && end == text.data() + text.size();
-  return whole ? port : 0;
+  const bool whole = end == text.data() + text.size();
+  if (whole && failure == std::errc::result_out_of_range) {
+    return {0, "the port number is too great"};
+  }
+  if (!whole || failure != std::errc() || port == 0) {
+    return {0, "no port number; ports are counted from 1"};
+  }
+  return {port, {}};
 }
 
 // Why it cannot be a name; empty for one that can.
@@ -48,11 +61,13 @@
 
 PortEntry parse_port_entry(const std::string& where, std::string_view text) {
   // "2=in" gives port 2 and name "in"; "2" gives no name. "=in" has no digits before the mark and
-  // fails.
+  // fails. The number is judged before the name, which decides the reason given when both are
+  // wrong.
   const std::size_t mark = text.find('=');
+  const PortNumber number = port_number(text.substr(0, mark));
+  if (!number.objection.empty()) fail(where, text, number.objection);
   PortEntry entry;
-  entry.port = port_number(text.substr(0, mark));
-  if (entry.port == 0) fail(where, text, "no port number; ports are counted from 1");
+  entry.port = number.port;
   if (mark == std::string_view::npos) return entry;
   entry.name = text.substr(mark + 1);
   const std::string_view objection = objection_to_name(*entry.name);
@@ -64,7 +79,8 @@
   std::vector<PortEntry> entries;
   for (;;) {
     // "1=a,2" gives two entries. An empty piece, as in "1,,2" or after a trailing comma, fails
-    // with "no port number".
+    // with "no port number". "1,99999999999999999999" fails with "too great", and the message
+    // quotes the second piece alone.
     const std::size_t comma = text.find(',');
     entries.push_back(parse_port_entry(where, text.substr(0, comma)));
     if (comma == std::string_view::npos) return entries;
@@ -74,9 +90,9 @@
 
 void check_ports(const std::string& where, const std::vector<PortEntry>& entries,
                  std::size_t count) {
-  // Ports need not all be listed. Port 0 cannot arrive, because parsing rejects it, and the range
-  // is checked before indexing. With 4 ports, entries 2 and 5 fail at 5, and 2 and 2 fail as given
-  // twice.
+  // Ports need not all be listed. Port 0 and a number too great for std::size_t cannot arrive,
+  // because parsing rejects them, and the range is checked before indexing. With 4 ports, entries
+  // 2 and 5 fail at 5, and 2 and 2 fail as given twice.
   std::vector<bool> listed(count);
   for (const PortEntry& entry : entries) {
     if (entry.port > count) {
